When a dialog opens and its first tab stop is an unchecked radio button, the keyboard focus lands there even if another button of the same group is checked. Pressing Space then changes a choice the user never meant to touch. The dialog should open with the focus on the group's checked button, as Windows dialogs do, provided that button is enabled and not hidden.

DoModal calls OnInitDialog, and when that returns TRUE and the widget still exists, it gives the focus to whatever FirstTabStop returns. It does not look at what kind of control that is. For a radio group the result is often wrong, because templates usually give the tab stop to the first button of the group, while OnInitDialog may check a different one from the dialog's members. On Windows an automatic radio button takes the tab stop with it when it is checked, so the initial focus follows the selection. Here nothing in the focus step does the equivalent.

Take three radio buttons where the first is the first tab stop and OnInitDialog checks the third. Today the first button receives setFocus, so Space selects it and silently discards the stored choice. With the change the third button receives the focus, and Space leaves the selection alone. If none of the three is checked, the focus stays on the first button, as it does now.

I want this as a separate step between finding the tab stop and focusing it. The question of which control is first in the tab order keeps its plain meaning, and only the choice of the opening focus takes the selection into account. The alternative is to move the tab focus policy from one radio button to another, as Windows does with its style bit. That would affect Tab for the whole life of the dialog and would have to be repeated whenever the selection changes, which is far more than the opening focus needs.

Qt has two ways to make radio buttons exclusive, and I cannot assume which one applies to a given control. If the button belongs to a QButtonGroup, that group knows its checked button, and I only trust it when the group is exclusive. Without a QButtonGroup, auto-exclusive buttons under the same parent form the group, so I search the direct children of the parent and skip those that belong to a QButtonGroup of their own. A checked button that is disabled cannot take the focus, and a hidden one would leave the user with no visible focus. In both cases the original tab stop is kept. I test isHidden rather than isVisible, because the dialog has not been shown yet at this point and isVisible would be false for every control.

A dialog whose OnInitDialog returns FALSE has set its own focus and is not affected, and neither is one whose first tab stop is not a radio button. A test should open a dialog with a radio group at the start of its tab order, check a later button in OnInitDialog and expect the focus on that button. Further cases should cover a group with nothing checked and a checked button that is disabled, both expecting the first button. The comment above the focus step needs to mention the radio group, since the first tab stop is no longer always the answer.

@@ -8,7 +8,9 @@
 #include "afx/ui/dialog.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "afx/ui/dialog_builder_p.h"
 #include "afx/ui/dialog_widget_p.h"
@@ -38,6 +40,31 @@
             return widget;
     }
     return nullptr;
+}
+
+// The control that takes the focus when a dialog opens on the tab stop. An unchecked radio button
+// gives way to the checked one of its group, as on Windows, where the tab stop follows the check.
+QWidget* InitialFocusFor(QWidget* pTabStop)
+{
+    auto* radio = qobject_cast<QRadioButton*>(pTabStop);
+    if (!radio || radio->isChecked())
+        return pTabStop;
+    QAbstractButton* checked = nullptr;
+    if (QButtonGroup* group = radio->group()) {
+        if (group->exclusive())
+            checked = group->checkedButton();
+    } else if (radio->autoExclusive()) {
+        // Without a QButtonGroup, the auto-exclusive buttons of one parent are the group.
+        for (QRadioButton* other :
+             radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (other->isChecked() && other->autoExclusive() && !other->group()) {
+                checked = other;
+                break;
+            }
+        }
+    }
+    // A checked button that is disabled or hidden leaves the focus on the tab stop.
+    return checked && checked->isEnabled() && !checked->isHidden() ? checked : pTabStop;
 }
 
 } // namespace
@@ -78,11 +105,11 @@
     // result.
     m_nModalResult = -1;
 
-    // The focus goes to the first tab stop only when OnInitDialog returns TRUE and the widget
-    // still exists.
+    // The focus goes to the first tab stop, or to the checked button of its radio group, only when
+    // OnInitDialog returns TRUE and the widget still exists.
     if (OnInitDialog() && dialog) {
         if (QWidget* first = FirstTabStop(dialog))
-            first->setFocus(Qt::TabFocusReason);
+            InitialFocusFor(first)->setFocus(Qt::TabFocusReason);
     }
     int result = RunModal(dialog);
     // A result given to EndDialog wins; otherwise DoModal returns what RunModal returned.
